The recent-file list takes its capacity as a constructor argument, but every list in these tests is made with four slots. A list that ignored the argument, or that only worked with one-digit entry numbers, would still pass. The tests should cover capacities below and above four, including a list of a single slot and one whose entry numbers reach two digits. They should check which paths stay after one addition too many, what is written to the profile and read back, and which entries of a hand-edited profile are taken. The existing four-slot checks must stay.

The capacity of a `CRecentFileList` is the fourth constructor argument, `nSize`, so it is meant to vary. The addition test fixes it at 4, and so does the loop over the hand-edited profile texts. Those checks say a lot about order, repeats and gaps, but they cannot tell a list that honours its capacity from one that has the number four built in. That is the gap I want to close.

The hand-edited profile test cannot simply be given another number. Its loop collects entries with `i < 4 && !list[i].empty()`, and `operator[]` indexes the underlying vector without checking the bound. With two slots filled, that loop would go on to `list[2]`, which is past the end of the list. The limit has to come from the list itself, and `GetSize` supplies it.

The addition test already collects its entries up to `GetSize()`, in a lambda of its own. A third copy of that loop for a new test would be awkward, so I want one helper, `EntriesOf`, that takes any list and returns its entries. It stops at the first empty slot, as the hand-edited test does today. In the addition test the comparisons are made on a full list of four, so stopping early cannot hide anything there: an unexpected empty slot gives a shorter vector, and the comparison with four expected names fails. The lambda `names` can stay and call the helper, which leaves its comparisons untouched.

For the hand-edited texts, the natural place for the capacity is the table. I give `Case` a `size` member that defaults to 4, so the present rows keep their form and their meaning, and a row that needs another capacity names it at the end. The alternative is a separate table with a separate loop for other capacities. That would repeat the parsing and reading code for the sake of one number.

The extra rows should show that the capacity decides which numbered entries are read at all. With File1=/a, File2=/b and File3=/c, a list of two must give "/a" and "/b". With File1=/a, File2=/a and File3=/c, a list of two must give "/a" alone: the repeat is skipped, but the slot it leaves free does not bring File3 within range. The four-slot rows already follow this rule, since a text whose valid entries are File5=/e and File3=/c gives just "/c".

The third row goes above four. Its text holds File5=/e, File12=/l and File1=/a, in that order. The present loop makes a list of four for any text, so it would take only "/a" from this one. With twelve slots the expected result is "/a", "/e", "/l". That order follows the entry numbers and not the order of the lines, and it also shows that the gaps close up across a wider range.

Additions need a test of their own, because the table only covers reading. I run it for capacities 1, 2 and 12. For each one it adds one path more than there are slots, named "/p0", "/p1" and so on, and the oldest must be pushed out. For capacity 2 the additions are "/p0", "/p1" and "/p2", and the list must hold "/p2" and "/p1". For capacity 1 only "/p1" may remain, which is the tightest case for code that moves entries down to make room at the top.

The same test then writes the list to an empty profile and parses the resulting text into a second one, so that it checks what a later run would read. The key for the last slot must hold the oldest path that was kept, and the key numbered one higher must be missing. For capacity 12, File12 must be "/p1" and File13 must give the caller's default. I look these values up with `GetString` instead of comparing the whole text, because the question is which keys exist, not how the section is laid out.

Capacity 12 is chosen because the entry numbers then run from File1 to File12. Two-digit numbers are where a key built for a single digit, or a lookup that matched File1 against the start of File10, would go wrong. Reading the text back into a new list of the same capacity and comparing all entries covers every one of those keys at once. The paths include both "/p1" and "/p10", so comparing only the start of a path would show up as well.

All of these expectations follow from the declared behaviour of the list: the newest path comes first, no path appears twice, and missing or repeated entries are skipped. The first constructor argument, `nStart`, stays at 0 throughout, because its effect on the entry numbers would have to be checked separately. The file's opening comment describes its small helpers, so it should mention the one that collects a list's entries too.

@@ -26,8 +26,20 @@
 // Add or ReadList and turn them back into text with WriteList. Profile tests start from Parse,
 // Load or an empty profile, change keys with SetString, then call Save and inspect the disk:
 // contents, mode, owner, links and leftover names. Tests that touch the disk work in a TempDir of
-// their own, and small helpers read mode bits, tell a link from its target and hold the umask for
-// a scope.
+// their own, and small helpers collect a list's entries, read mode bits, tell a link from its
+// target and hold the umask for a scope.
+
+namespace {
+
+// The entries of a list from the top. Stops at the first empty slot, so a hole left among the
+// entries cuts the result short and fails a comparison.
+std::vector<std::string> EntriesOf(const CRecentFileList& list) {
+  std::vector<std::string> r;
+  for (int i = 0; i < list.GetSize() && !list[i].empty(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+}  // namespace
 TEST(Paths, AreMadeAbsoluteAndNormalisedKeepingCaseAndLinks) {
   const std::string cwd = AfxCurrentDirectory();
   struct Case {
@@ -58,11 +70,7 @@
   // Five additions to a list of four: each goes on top, so "/a", the oldest, is pushed out.
   for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) list.Add(p);
   // Captures the list by reference, so every call gives the order at that moment.
-  auto names = [&]() {
-    std::vector<std::string> r;
-    for (int i = 0; i < list.GetSize(); ++i) r.push_back(list[i]);
-    return r;
-  };
+  auto names = [&]() { return EntriesOf(list); };
   EXPECT_EQ(names(), (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
   // A repeat moves instead of being added: "/c" leaves slot 2 for slot 0, "/e" and "/d" slide down
   // one, and "/b" below it stays put.
@@ -86,10 +94,41 @@
   EXPECT_EQ(shown, "/b");
 }
 
+TEST(RecentFileList, KeepsAndStoresAsManyAsItIsMadeFor) {
+  // A single slot leaves no room to move entries down, and twelve slots need two-digit keys.
+  for (const int size : {1, 2, 12}) {
+    CRecentFileList list(0, "Recent File List", "File%d", size);
+    EXPECT_EQ(list.GetSize(), size);
+    // One path more than there are slots, so "/p0", the oldest, is pushed out.
+    std::vector<std::string> expect;
+    for (int i = 0; i <= size; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      list.Add(path.c_str());
+      expect.insert(expect.begin(), path);
+    }
+    expect.pop_back();
+    EXPECT_EQ(EntriesOf(list), expect) << size;
+
+    CProfile profile;
+    list.WriteList(profile);
+    CProfile again;
+    again.Parse(profile.Text());
+    // The last slot has its key, and no key is written past it.
+    const std::string last = "File" + std::to_string(size);
+    const std::string past = "File" + std::to_string(size + 1);
+    EXPECT_EQ(again.GetString("Recent File List", last.c_str(), "none"), expect.back()) << size;
+    EXPECT_EQ(again.GetString("Recent File List", past.c_str(), "none"), "none") << size;
+    CRecentFileList reread(0, "Recent File List", "File%d", size);
+    reread.ReadList(again);
+    EXPECT_EQ(EntriesOf(reread), expect) << size;
+  }
+}
+
 TEST(RecentFileList, ReadsWhatItCanFromAHandEditedProfile) {
   struct Case {
     const char* text;
     std::vector<std::string> expect;
+    int size = 4;
   };
   // One character past the limit, the shortest length that must be turned away.
   const std::string overlong(AFX_MAX_RECENT_PATH + 1, 'x');
@@ -105,17 +144,18 @@
       {"[Recent File List]\nFile1=/a\nFile1=/z\nFile2=/a\nFile3=/c\n", {"/a", "/c"}},
       {"[Recent File List]\nFile1\nnonsense\n=/q\nFile5=/e\nFile3=/c\n", {"/c"}},
       {"[Other]\nFile1=/o\n[Recent File List]\nFile1=/a\n[Recent File List]\nFile2=/b\n", {"/a"}},
+      // Other capacities: File3 is past two slots even when a repeat leaves one of them free, and
+      // twelve slots take File5 and File12 in the order of their numbers.
+      {"[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n", {"/a", "/b"}, 2},
+      {"[Recent File List]\nFile1=/a\nFile2=/a\nFile3=/c\n", {"/a"}, 2},
+      {"[Recent File List]\nFile5=/e\nFile12=/l\nFile1=/a\n", {"/a", "/e", "/l"}, 12},
   };
   for (const Case& c : cases) {
     CProfile profile;
     profile.Parse(c.text);
-    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    CRecentFileList list(0, "Recent File List", "File%d", c.size);
     list.ReadList(profile);
-    std::vector<std::string> got;
-    // Stops at the first empty slot, so a hole left among the entries would cut the result short
-    // and fail the comparison. The bound of 4 keeps the index inside the list.
-    for (int i = 0; i < 4 && !list[i].empty(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.expect) << c.text;
+    EXPECT_EQ(EntriesOf(list), c.expect) << c.text;
   }
   CProfile profile;
   profile.Parse("[Recent File List]\nFile1=" + overlong + "\nFile2=/ok\n");
